The address watch tests for Stop during a tick and for WatchIP ending with its context can pass even if Stop does not wait or WatchIP returns early. They should catch both faults. A WatchIP probe that never runs should fail its test, not terminate the process.

In the Stop test, the stopping thread signals `stopping` just before it calls `w.Stop()`, and the test calls `release.set_value()` as soon as it sees that signal. Nothing shows that Stop waited while the tick was held. Suppose Stop did not wait at all. If the released tick notes "changed" before the other thread gets through `w.Stop()`, the journal is still "changed", "stopped" and the test passes.

The WatchIP test has a similar hole. It waits for the first probe, calls `cancel()` and joins, so a WatchIP that returned straight after its first question would also join cleanly and leave `Pending()` at 0. In addition, the `ASSERT_EQ` on `probed` returns from the test while `t` is still joinable. A timeout there destroys a running `std::thread` and calls `std::terminate`, which hides the failure.

Both tests need to look at the moment before the end is allowed. While the probe is held, `stopped.wait_for(50ms)` must give `timeout`; with a Stop that does not wait, it gives `ready` once that thread has run, and the check fails. For WatchIP, I set a `returned` promise after the call and wait on it for 50ms before `cancel()`. An early return gives `ready` instead of `timeout`. I prefer a promise to replacing the thread with `std::async`, because it leaves the thread as it is and matches how `probed` already works. Making `t` a `std::jthread` would not be enough for the failing path, since its destructor would join a WatchIP whose context is still alive.

The short waits cannot fail correct code: the header promises that Stop returns only after a tick in progress and that WatchIP lives until its context ends. A slow thread start can only let a fault slip through. In the WatchIP test I store both wait results and check them after `cancel()` and `t.join()`, so a 10s timeout becomes an ordinary failure, provided that WatchIP still honours the cancellation. The cost is about 50ms in each of the two tests.

@@ -118,6 +118,9 @@
   // Whether Stop gets its lock before or after the release, the tick is still marked as running
   // until its callback has returned, so "changed" must come first.
   stopping.get_future().wait();
+  // The tick is still held in the probe, so Stop must not return yet. A slow start of the other
+  // thread can only hide a fault here, never fail a correct Stop.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   stopped.get();
   std::lock_guard lock(mu);
@@ -128,6 +131,7 @@
   testsupport::ManualScheduler sched;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::promise<void> probed;
+  std::promise<void> returned;
   std::atomic<bool> first{true};
   std::thread t([&, ctx = ctx] {
     WatchIP(
@@ -138,10 +142,17 @@
           return std::string("10.0.0.1");
         },
         [](const std::string&, const std::string&) {});
+    returned.set_value();
   });
-  ASSERT_EQ(probed.get_future().wait_for(10s), std::future_status::ready);
+  const auto started = probed.get_future().wait_for(10s);
+  // The context has not ended yet, so WatchIP must still be running.
+  const auto early = returned.get_future().wait_for(50ms);
+  // Both results are checked only after the join: leaving the test with a joinable thread would
+  // terminate the process.
   cancel();
   t.join();
+  ASSERT_EQ(started, std::future_status::ready);
+  EXPECT_EQ(early, std::future_status::timeout);
   // WatchIP has returned by now, and its local Watch stopped the timer on the way out.
   EXPECT_EQ(sched.Pending(), 0u);
 }
